The tests of the keeper of unsaved text barely cover the program's data folder. They reach it only after an active Workspace stops taking the copy, and they never check that the editor is told when neither place can hold the text. We want tests for keeping and dropping text while no Workspace is active, for a data folder copy that another program removes or changes, and for the message and later recovery when a copy can be written nowhere. These are the cases where a user's words are closest to being lost.

The keeper has two places for an editor's text: the Workspace's recovery folder, and the program's own data folder when the Workspace cannot take it. The tests I am looking at reach the second place from one direction only. Either the Workspace folder disappears, or writes into its recovery folder start to fail, and in both cases a Workspace copy comes first. What happens when the data folder is the first place, or when it fails as well, is hardly pinned down.

The clearest gap is in the `unsaved-text-kept` event. Its record, `UnsavedTextKept`, has two optional members: `kept` for a copy that is now elsewhere, and `error` for one that could be written nowhere. The present test removes the copy, waits for the event, asserts that `error` is null and reads the new path from `kept`. If the program reported the other outcome wrongly, or not at all, that test would still pass, although this is the outcome where the user most needs to hear something.

To provoke that outcome I need both places to refuse. The existing fault, `write:2+:ENOSPC` on the Workspace's recovery folder, lets the first copy through and fails each later write there. I cannot simply add a second write fault for the data folder, because `inject_fault` is documented as replacing an earlier fault of the same kind, and the text form probably follows the same rule. So I block the data folder physically, with an ordinary file named `recovery` where the folder should be.

I put that file at the `recovery` level and not at `org.harrowmere.app`, so that anything else the program may keep in its data folder during activation is undisturbed. `write_bytes` creates the parent folders, so this takes a single call before the driver starts. It also makes the later recovery easy to stage, because removing one file is enough to open the place again.

With that in place the values are easy to follow. Today the test keeps "mine" for the key `note:plan`, deletes the copy and receives an event whose `kept` member holds a data folder path and whose `error` is null. In the new test the same text and the same deletion meet the blocked folder, so the event must carry `note:plan`, a null `kept` and a non-empty `error` string. I do not fix the wording of that error, since neither the record nor the keeper's header promises it.

The new test then goes on from the failure. A `keep_unsaved_text` call with the same text must be refused while both places still refuse, because the header says that a copy holding the same text is looked at and written when it is no longer there. A keeper that trusted its memory would answer with a path to a file that does not exist. After the blocking file is removed, the same call must succeed in the data folder, and the file must read "mine".

For the existing test, where the copy does move to the data folder, I add one more check. A keep of the same text afterwards must answer with the very path the event gave, and the data folder must hold a single file. Without it, the event could name one file while the next answer names another, and the editor would show the user a stale location.

The case with no Workspace active needs nothing injected. `NowhereToKeepTheTextIsAFailureThatSaysWhy` already starts a driver without activating anything, and its refusal contains "No Workspace is active.", so the keeper does receive the missing root as an error and goes on to the data folder. The new test gives it a data folder that works. It keeps "one" for `note:plan` and "task words" for `task:7`, both with the file name `Plan.md`.

Those two inputs should give two files whose names start with `Plan.md.unsaved.`, both in the data folder and both with `inWorkspace` false. Keeping "one two" for `note:plan` must answer with its first path and leave the count at two. Dropping `note:plan` must then remove that file and leave "task words" alone. `UnsavedKeeper::drop` takes only a key and no root, so I expect the command to work without a Workspace too.

A second test covers interference in the data folder. I delete the copy and keep the same text again, which must bring "mine" back as the only file there. Then I overwrite it with "edited in another program" and drop the key: the call succeeds and the foreign bytes stay, because the header promises removal only when the file still holds what was kept. No change event is involved in either step, so the test has nothing to wait for.

In the first of those steps I deliberately do not require the rewritten copy to have its old name. The header promises the same name for `keep_again`, while for `keep` it only says that the copy is written when it is missing. I read the content through the path in the answer and count the files, which is what matters to the editor. Requiring the old name might well hold, but it would rest on an assumption.

`NowhereToKeepTheTextIsAFailureThatSaysWhy` gets a short continuation as well. After the refusal I remove the file that stands at `org.harrowmere.app` and send the identical call. It must now succeed, land in the data folder and read "words". This pins down that a failed first keep leaves nothing behind that spoils the next one, and it differs from the event case because no copy has ever existed for the key.

Three pieces would otherwise be repeated, so I give them names: the data folder's recovery path, the driver options with the full-disk fault, and the bounded wait for the event. The wait keeps its limits of at most 100 looks of 100 milliseconds each and still ignores events with other names. The existing tests use the same helpers, so a changed folder name or fault text has one place to be corrected. Their present checks all remain.

I considered calling `UnsavedKeeper` directly in the test process, which would make `keep_again` and its `tell` callback easy to observe. The trouble is `data_recovery_folder()`: it takes no argument, so in the test process it probably resolves to the developer's real data folder. The driver runs with the folders of a `HermeticHome`, so every fallback case goes through it. That also covers the JSON that the page receives, with its null members, which a direct call would skip.

@@ -38,6 +38,22 @@
 }
 
 const std::regex workspace_copy(R"(\.harrowmere/recovery/(.+)\.unsaved\.\d+-\d+-\d+\.bak)");
+
+// The program's own recovery folder, for the copies no Workspace takes.
+stdfs::path data_recovery(const HermeticHome& home) { return home.data() / "org.harrowmere.app" / "recovery"; }
+
+// The recovery folder of `ws` takes one copy; every later write into it finds the disk full.
+DriverOptions full_after_one_copy(const stdfs::path& ws) {
+  return {.env = {{"HARROWMERE_FAULT", "write:2+:ENOSPC:" + (ws / ".harrowmere/recovery").string() + "/"}}};
+}
+
+// The next word the editor gets of a copy; nothing when none comes in time.
+std::optional<Event> next_word_of_a_copy(Driver& driver) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (auto e = driver.next_event(std::chrono::milliseconds(100)); e && e->name == "unsaved-text-kept") return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(UnsavedTest, OneCopyPerEditorReplacedAsTheTextChangesAndRemovedWhenDropped) {
   put("Notes/Plan.md", "on disk");
@@ -134,23 +150,53 @@
 TEST(UnsavedKeeperTest, ACopyThatCannotBeWrittenAgainInItsPlaceIsKeptElsewhereAndToldOf) {
   HermeticHome home;
   const stdfs::path ws = home.scratch() / "ws";
-  Driver driver(home, {.env = {{"HARROWMERE_FAULT", "write:2+:ENOSPC:" + (ws / ".harrowmere/recovery").string() + "/"}}});
+  Driver driver(home, full_after_one_copy(ws));
   ASSERT_TRUE(driver.call("activate_workspace", object({{"path", quoted(ws.string())}, {"allowNonEmpty", "true"}})).is_ok);
   const Kept kept = kept_from(driver.call("keep_unsaved_text", keep_args("note:plan", quoted("Plan.md"), "mine")));
   ASSERT_TRUE(kept.in_workspace);
   stdfs::remove(ws / kept.path);
-  std::optional<Event> told;
-  for (int tries = 0; tries < 100 && !told; ++tries) {
-    if (auto e = driver.next_event(std::chrono::milliseconds(100)); e && e->name == "unsaved-text-kept") told = e;
-  }
+  const std::optional<Event> told = next_word_of_a_copy(driver);
   ASSERT_TRUE(told) << "no word of the copy";
   const json::Value v = told->json();
   EXPECT_EQ(v.find("key")->as_string(), "note:plan");
   EXPECT_TRUE(v.find("error")->is_null());
   const std::string path = v.find("kept")->find("path")->as_string();
   EXPECT_FALSE(v.find("kept")->find("inWorkspace")->as_bool());
-  EXPECT_EQ(stdfs::path(path).parent_path(), home.data() / "org.harrowmere.app" / "recovery");
+  EXPECT_EQ(stdfs::path(path).parent_path(), data_recovery(home));
   EXPECT_EQ(read_bytes(path), "mine");
+  // A keep of the same text answers with the place the editor was told of.
+  const Kept asked = kept_from(driver.call("keep_unsaved_text", keep_args("note:plan", quoted("Plan.md"), "mine")));
+  EXPECT_EQ(asked.path, path);
+  EXPECT_EQ(names_in(data_recovery(home)).size(), 1u);
+}
+
+// Neither place takes the copy: the editor is told that its text is kept nowhere, and a later
+// keep writes it once a place takes it again.
+TEST(UnsavedKeeperTest, ACopyThatCanBeWrittenNowhereIsToldOfAsAnErrorAndKeptLater) {
+  HermeticHome home;
+  const stdfs::path ws = home.scratch() / "ws";
+  write_bytes(data_recovery(home), "not a folder");
+  Driver driver(home, full_after_one_copy(ws));
+  ASSERT_TRUE(driver.call("activate_workspace", object({{"path", quoted(ws.string())}, {"allowNonEmpty", "true"}})).is_ok);
+  const std::string args = keep_args("note:plan", quoted("Plan.md"), "mine");
+  const Kept kept = kept_from(driver.call("keep_unsaved_text", args));
+  ASSERT_TRUE(kept.in_workspace);
+  stdfs::remove(ws / kept.path);
+  const std::optional<Event> told = next_word_of_a_copy(driver);
+  ASSERT_TRUE(told) << "no word of the lost copy";
+  const json::Value v = told->json();
+  EXPECT_EQ(v.find("key")->as_string(), "note:plan");
+  EXPECT_TRUE(v.find("kept")->is_null()) << told->payload;
+  ASSERT_TRUE(v.find("error")->is_string()) << told->payload;
+  EXPECT_FALSE(v.find("error")->as_string().empty());
+
+  // The text is the same, but no copy holds it: the keeper must not answer as if one did.
+  EXPECT_FALSE(driver.call("keep_unsaved_text", args).is_ok);
+  stdfs::remove(data_recovery(home));
+  const Kept later = kept_from(driver.call("keep_unsaved_text", args));
+  EXPECT_FALSE(later.in_workspace);
+  EXPECT_EQ(stdfs::path(later.path).parent_path(), data_recovery(home));
+  EXPECT_EQ(read_bytes(later.path), "mine");
 }
 
 // The Workspace's drive gone: the text goes to the program's data folder, and back into the
@@ -163,7 +209,7 @@
 
   const Kept data = kept_from(call("keep_unsaved_text", keep_args("k", quoted("Plan.md"), "one two")));
   EXPECT_FALSE(data.in_workspace);
-  const stdfs::path folder = home_.data() / "org.harrowmere.app" / "recovery";
+  const stdfs::path folder = data_recovery(home_);
   EXPECT_EQ(stdfs::path(data.path).parent_path(), folder);
   EXPECT_TRUE(stdfs::path(data.path).filename().string().starts_with("Plan.md.unsaved.")) << data.path;
   EXPECT_EQ(read_bytes(data.path), "one two");
@@ -208,6 +254,51 @@
   ASSERT_FALSE(r.is_ok) << r.line;
   EXPECT_TRUE(r.err.starts_with("The text could not be kept in a recovery copy.")) << r.err;
   EXPECT_NE(r.err.find("No Workspace is active."), std::string::npos) << r.err;
+
+  // Once the file in the data folder's place is gone, the same call keeps the text there.
+  stdfs::remove(home.data() / "org.harrowmere.app");
+  const Kept kept = kept_from(driver.call("keep_unsaved_text", keep_args("k", "null", "words")));
+  EXPECT_EQ(stdfs::path(kept.path).parent_path(), data_recovery(home));
+  EXPECT_EQ(read_bytes(kept.path), "words");
+}
+
+// No Workspace is active: the data folder holds one copy per editor in the same way, replaced
+// in place and removed when dropped.
+TEST(UnsavedKeeperTest, WithoutAWorkspaceTheDataFolderHoldsOneCopyPerEditor) {
+  HermeticHome home;
+  Driver driver(home);
+  const Kept plan = kept_from(driver.call("keep_unsaved_text", keep_args("note:plan", quoted("Notes/Plan.md"), "one")));
+  const Kept task = kept_from(driver.call("keep_unsaved_text", keep_args("task:7", quoted("Plan.md"), "task words")));
+  for (const Kept& kept : {plan, task}) {
+    EXPECT_FALSE(kept.in_workspace);
+    EXPECT_EQ(stdfs::path(kept.path).parent_path(), data_recovery(home));
+    EXPECT_TRUE(stdfs::path(kept.path).filename().string().starts_with("Plan.md.unsaved.")) << kept.path;
+  }
+  EXPECT_NE(plan.path, task.path);
+  const Kept again = kept_from(driver.call("keep_unsaved_text", keep_args("note:plan", quoted("Notes/Plan.md"), "one two")));
+  EXPECT_EQ(again.path, plan.path);
+  EXPECT_EQ(read_bytes(plan.path), "one two");
+  EXPECT_EQ(names_in(data_recovery(home)).size(), 2u);
+
+  EXPECT_EQ(driver.call("drop_unsaved_text", object({{"key", quoted("note:plan")}})).ok, "null");
+  EXPECT_FALSE(path_exists(plan.path));
+  EXPECT_EQ(read_bytes(task.path), "task words");
+}
+
+// Another program removes a copy in the data folder, or writes over it: a keep of the same text
+// writes it again, and a drop leaves the bytes that are not the editor's.
+TEST(UnsavedKeeperTest, ACopyInTheDataFolderIsLookedAtBeforeItIsAnsweredForOrRemoved) {
+  HermeticHome home;
+  Driver driver(home);
+  const std::string args = keep_args("k", quoted("Plan.md"), "mine");
+  stdfs::remove(kept_from(driver.call("keep_unsaved_text", args)).path);
+  const Kept asked = kept_from(driver.call("keep_unsaved_text", args));
+  EXPECT_EQ(read_bytes(asked.path), "mine");
+  EXPECT_EQ(names_in(data_recovery(home)).size(), 1u);
+
+  write_bytes(asked.path, "edited in another program");
+  EXPECT_EQ(driver.call("drop_unsaved_text", object({{"key", quoted("k")}})).ok, "null");
+  EXPECT_EQ(read_bytes(asked.path), "edited in another program");
 }
 
 // The editors of a Workspace left behind are gone: their copies stay, and the next Workspace's
